The test that compares the compact roster with the roster file treats an escaped quote as the end of a string, so it only works for names without quotes. It should handle names containing quotes and backslashes, and check one, since display names are free text.

CompactFormDiffersFromTheFileOnlyInWhitespace strips spaces and newlines from the pretty text, except inside strings, and compares the result with the compact form. It tracks strings by flipping in_string on every quote character. The comment there admits the limit: the sample must hold no escaped quote. The JSON writer escapes quotation marks and backslashes, so a name with a quote in it breaks the scan even when both forms are correct.

Take a teacher text of Teacher 1" A \ in a RaiseWeeklyCap repair. The file holds it as "Teacher 1\" A \\". Under the present loop the escaped quote clears in_string, so the spaces around A are dropped and the stripped text has 1\"A\\ where the compact form keeps 1\" A \\. The closing quote then sets in_string again, and the layout after it is kept as if it were string content. The comparison fails through the test's own fault. With the new loop the escaped quote leaves in_string set, both spaces survive and the real closing quote clears it.

I track an escaped flag instead of checking whether the previous character is a backslash. That simpler check would go wrong at the end of this same text, where the second backslash of a pair stands directly before the closing quote. The flag is set only by a backslash that is not itself escaped, so a pair cancels out. Parsing both texts and comparing the values would avoid the scan, but it would no longer show that the bytes differ only in whitespace.

The awkward name goes into a local copy of full_roster(), because changing the shared sample would probably put it out of step with the golden fixture. Every entry of the sample is still compared, and the extra repair covers an escaped quote followed by spaces and an escaped backslash at the end of a string. For text without backslashes the flag stays false, so the scan behaves as it does today.

@@ -43,18 +43,25 @@
 }
 
 TEST(RosterSolution, CompactFormDiffersFromTheFileOnlyInWhitespace) {
-  auto pretty = write_roster_file(full_roster());
+  RosterSolution roster = full_roster();
+  // The file holds this name as "Teacher 1\" A \\", with an escaped quote before spaces and an
+  // escaped backslash right before the closing quote.
+  roster.repairs.push_back(RosterRepair::RaiseWeeklyCap{R"(Teacher 1" A \)", 2});
+  auto pretty = write_roster_file(roster);
   ASSERT_TRUE(pretty);
   std::string stripped;
   bool in_string = false;
+  bool escaped = false;
   for (char c : *pretty) {
-    // Toggling on each quote relies on the sample holding no escaped quote inside a string.
-    if (c == '"') in_string = !in_string;
+    // An escaped quote belongs to the string; any other quote opens or closes one.
+    if (c == '"' && !escaped) in_string = !in_string;
+    // The second backslash of a pair is itself escaped, so it does not escape what follows.
+    escaped = c == '\\' && !escaped;
     // Spaces and newlines inside strings are kept, so names such as "Maths 1A" still compare
     // equal.
     if (in_string || (c != ' ' && c != '\n')) stripped += c;
   }
-  EXPECT_EQ(compact(full_roster()), stripped);
+  EXPECT_EQ(compact(roster), stripped);
 }
 
 TEST(RosterSolution, MinimalRosterReadsWithDefaultsAndIsWrittenWithEveryKey) {
